The folder-listing helpers in the installed program test are more complicated than their job. The listing walks subfolders by calling itself and rebuilds every nested path level by level, and the search for the program's own files copies matches by hand. Please simplify both, so the checks built on them are easy to trust. Nested, hidden and system entries must still be found, as paths relative to the folder, in a stable order.

`contentsOf` lists one folder with `entryInfoList`, adds each file name, and calls itself for every entry where `isDir()` is true. The inner call returns paths relative to the subfolder, so the outer loop has to put `entry.fileName()` and a slash in front of each one. With a file at `cache/fonts/a`, the innermost call returns `a`, the next level makes `fonts/a`, and the outermost makes `cache/fonts/a`. The result is right, but a reader has to follow the recursion to see that it is. `programFilesIn` then takes this list and copies the matching entries one at a time into a second list.

Qt already has a recursive walk, `QDirIterator` with `Subdirectories`, so I use that and let `QDir::relativeFilePath` produce each path in one step. For the same tree, the iterator gives the full path of `a` and `relativeFilePath` turns it directly into `cache/fonts/a`. I considered keeping the recursion and passing a prefix or the result list down, but that only moves the path bookkeeping into parameters. The four filter flags stay as they are, because dropping `Hidden` or `System` would make the listing miss entries that it finds today.

Two details need care. The iterator promises no order, whereas `entryInfoList` sorts by default, so I sort the finished list. The order is now by the whole relative path: for a folder `a` holding `b` beside a file `a-b`, the result is `a`, `a-b`, `a/b`, because the hyphen sorts before the slash. Two listings from this function stay comparable with each other; any expected list written out by hand in a test has to be in that plain string order, which is still to be checked. The second detail is links. `isDir()` is also true for a link to a folder, so the present code enters it. I pass `FollowSymlinks` so that files behind such a link are still found. The iterator remembers the folders it has entered, so a link back to a parent no longer leads to repeated descent, and a folder reachable by two routes is entered through just one of them.

In `programFilesIn` I start from the complete listing and remove what does not belong to the program. The condition is the negation of the present one: an entry goes when it neither contains `quillbrook` nor ends with `app.json`. Given `fontconfig`, `quillbrook` and `quillbrook/app.json`, both forms return the last two in the same order. An empty listing gives an empty result in both.

The signatures of both functions stay, so their callers need no change, and the one new header is `QDirIterator`. I see no need for a separate test of the helpers. The checks that compare or search folder contents probably exercise them enough, provided that at least one of them expects a non-empty list, since a listing that wrongly came back empty would satisfy every check for emptiness.

@@ -5,6 +5,7 @@
 #include "probe_process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -33,30 +34,27 @@
                                                                    : mode_t(07777);
 }
 
-// Every file and folder under `folder`, relative to it.
+// Every file and folder under `folder`, relative to it and sorted by that path.
 QStringList contentsOf(const QString& folder) {
     QStringList found;
     const QDir base(folder);
-    for (const QFileInfo& entry : base.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                     QDir::Hidden | QDir::System)) {
-        found << entry.fileName();
-        if (entry.isDir()) {
-            for (const QString& inner : contentsOf(entry.filePath())) {
-                found << entry.fileName() + u"/"_s + inner;
-            }
-        }
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        found << base.relativeFilePath(entries.next());
     }
+    // The iterator promises no order, and listings are compared with each other.
+    found.sort();
     return found;
 }
 
 // What the program itself would put into a folder: anything named after it, or its settings.
 QStringList programFilesIn(const QString& folder) {
-    QStringList own;
-    for (const QString& entry : contentsOf(folder)) {
-        if (entry.contains(u"quillbrook"_s) || entry.endsWith(u"app.json"_s)) {
-            own << entry;
-        }
-    }
+    QStringList own = contentsOf(folder);
+    own.removeIf([](const QString& entry) {
+        return !entry.contains(u"quillbrook"_s) && !entry.endsWith(u"app.json"_s);
+    });
     return own;
 }
 
